The model tests leave out much of what a caller receives after reading an invoice. Nothing checks the outcome of a read: that a success carries only the record, that a failure carries only its kind and message, and how two outcomes compare. For attachments, MIME type is compared but no check notices if that stops, and nothing shows that copies share their Base64 text or keep its buffer alive. The size cases also miss character counts where a wrong order of arithmetic would show. Please cover these, because callers branch on the outcome and views copy the model freely.

The header this test file includes declares more than an enumeration. It also declares `UBLValidationResult`, the object that tells a caller whether a read produced a `UBLDocumentInfo` or a failure. The tests check the raw texts of the document types closely, but no test constructs an outcome. The accessors look simple, yet callers are meant to branch on the failure kind and never on the message text, so a mix-up between the alternatives would matter everywhere.

The contract is clear from the class. It holds a variant of a record and an `Invalid`, and `isValid()` asks which alternative is present. `documentInfo()` gives a pointer or `nullptr`, `failure()` does the opposite, and `message()` points at the string inside the failure. I want one test for each side, and each test must check the accessors that return `nullptr` as well as those that return something. A test that looked only at `isValid()` would let a stray message on a success go unnoticed.

For the success side I need a record that is not empty, because comparing two default records proves little. A small helper, `invoiceRecord()`, sets a number, a currency and one invoice line. Two calls build two separate but equal records, so the test can compare what the outcome holds with a fresh one. I also wrap a default `UBLDocumentInfo` and expect it to be valid. Validity here means that a record exists, not that its fields are filled in, and a later reader could easily assume otherwise.

For the failure side I loop over the four kinds with the same message. With `FailureKind::notXml` and "reason", `documentInfo()` is `nullptr`, `failure()->kind` is `notXml`, and `message()` is the address of `failure()->message`. I compare addresses deliberately: that pins `message()` as a view into the failure and not a second text that could drift from it. A parameterised suite would also work, but the kinds need no individual data, so a loop is shorter and just as clear.

Equality of outcomes deserves its own test. Two failures with the same kind and message are equal, and changing either one makes them differ. A success never equals a failure. To show that comparison reaches into the record, I change only the id of the single invoice line from "1" to "2" and expect a difference. This goes through the vector of lines, so it fails if any level between the outcome and the line stops comparing its contents.

The attachment equality test has a smaller but more definite gap. Its comment says that id, `documentID`, filename and `embeddedData` each make a difference, and it omits `mimeType`. The attachment's `operator==` does compare `mimeType`. If that comparison were lost, the checks on id, filename, document and data would still pass. With `a` holding "application/pdf", I add a copy that holds "image/png" and expect the two to differ. The comment then has to name the field too, otherwise it would describe less than the test does.

I do not add a check that the hashes differ for the two MIME types. The hash does combine `mimeType`, but a hash is allowed to collide, and an assertion on inequality would test more than the contract promises. The existing style already respects this: it requires equal hashes only for equal attachments and for the case where only `embeddedData` differs, a field the hash leaves out.

The size cases have a subtle hole. The rule is three quarters of the character count, truncated. The present inputs have 0, 4, 5 and 9 characters, apart from the absent one, and the combining mark case again has 4. Suppose the calculation divided by four first and then multiplied by three. Four characters would give 3, five would give 3, and nine would give 6, which are exactly the expected values. So these cases cannot tell the right order of operations from the wrong one.

Counts of two and seven can. For "QU" the correct result is 1, truncated from 1.5, while dividing first gives 0. For "QUJDQUJ" the correct result is 5, truncated from 5.25, while dividing first gives 3. Both fit the existing table as plain rows, so the parameterised test itself needs no change. Neither string is a complete Base64 group, but that does not matter: the function estimates from the number of characters, as the five-character row already shows.

Next comes sharing. `embeddedData` is an optional `SharedText`, whose purpose is that copying a record copies a pointer and not tens of megabytes. Content equality cannot detect a regression here, since a deep copy would still compare equal. `sharesBytesWith` can. I put an attachment into a record, wrap the record in a valid outcome, and check that the attachment held there still points at the bytes of the original. That covers several copies in a row, which is roughly what the views do.

The opposite direction belongs in the same test. If I assign "QUJD" anew to a copy, it owns a separate allocation, so `sharesBytesWith` must be false while the attachments remain equal. This separates sharing from equality and rules out an equality that works only through the pointer shortcut. Both texts are alive at the same moment and neither is empty, so the two addresses cannot coincide.

Sharing also brings a lifetime question, because a text can be a part of a larger buffer that someone else made. I build the buffer "<data>QUJDQUJD</data>", take the eight characters starting at position 6, and drop the test's own pointer. After the first attachment gives up its text, the second must still read "QUJDQUJD", and its estimated size must be 6, from eight characters and not from the whole buffer. A `std::weak_ptr` shows that the buffer survives until the second attachment lets go, and that it is released then. I assert that it is alive before reading, so a failure ends the test instead of reading freed memory.

On the practical side, the lifetime test needs `<memory>` and `<string_view>`, which I include directly instead of relying on the model headers to bring them in. The sharing tests go after the equality test, since they build on the same attachment helper, and the outcome tests follow the document type test. Every expectation comes from the declared behaviour of the model types, so the program itself needs no change. `estimatedSize()` is the one function whose body I infer: it is probably a count followed by integer arithmetic, and the new rows hold for any implementation that follows the documented rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace vellora::model;
@@ -26,6 +28,63 @@
     ASSERT_EQ(allDocumentTypes.size(), 2u);
     EXPECT_EQ(allDocumentTypes[0], UBLDocumentType::invoice);
     EXPECT_EQ(allDocumentTypes[1], UBLDocumentType::creditNote);
+}
+
+using FailureKind = UBLValidationResult::Invalid::Kind;
+
+// A small invoice record: a number, a currency and one line. Two calls give equal records.
+UBLDocumentInfo invoiceRecord()
+{
+    UBLDocumentInfo info;
+    info.documentID = "INV-1";
+    info.currency = "EUR";
+    info.invoiceLines.emplace_back().id = "1";
+    return info;
+}
+
+// A valid outcome hands out the record and neither a failure nor a message. It is valid because
+// it holds a record, even one without any field set.
+TEST(UBLValidationResult, ValidHoldsOnlyTheRecord)
+{
+    const auto result = UBLValidationResult::valid(invoiceRecord());
+    EXPECT_TRUE(result.isValid());
+    ASSERT_NE(result.documentInfo(), nullptr);
+    EXPECT_EQ(*result.documentInfo(), invoiceRecord());
+    EXPECT_EQ(result.failure(), nullptr);
+    EXPECT_EQ(result.message(), nullptr);
+    EXPECT_TRUE(UBLValidationResult::valid(UBLDocumentInfo{}).isValid());
+}
+
+// An invalid outcome hands out its kind and message and no record, whatever the kind.
+TEST(UBLValidationResult, InvalidHoldsOnlyTheFailure)
+{
+    for (const FailureKind kind : {FailureKind::notXml, FailureKind::noInvoiceOrCreditNote,
+                                   FailureKind::unsupportedFormat, FailureKind::noEmbeddedInvoice}) {
+        const auto result = UBLValidationResult::invalid(kind, "reason");
+        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(result.documentInfo(), nullptr);
+        ASSERT_NE(result.failure(), nullptr);
+        EXPECT_EQ(result.failure()->kind, kind);
+        EXPECT_EQ(result.failure()->message, "reason");
+        // message() is the failure's own text, not a second one.
+        EXPECT_EQ(result.message(), &result.failure()->message);
+    }
+}
+
+// Outcomes compare by kind, message and record, and a failure never equals a record.
+TEST(UBLValidationResult, EqualityComparesTheWholeOutcome)
+{
+    const auto failure = UBLValidationResult::invalid(FailureKind::notXml, "reason");
+    EXPECT_EQ(failure, UBLValidationResult::invalid(FailureKind::notXml, "reason"));
+    EXPECT_NE(failure, UBLValidationResult::invalid(FailureKind::unsupportedFormat, "reason"));
+    EXPECT_NE(failure, UBLValidationResult::invalid(FailureKind::notXml, "other reason"));
+
+    const auto success = UBLValidationResult::valid(invoiceRecord());
+    EXPECT_EQ(success, UBLValidationResult::valid(invoiceRecord()));
+    EXPECT_NE(success, failure);
+    UBLDocumentInfo otherLine = invoiceRecord();
+    otherLine.invoiceLines.front().id = "2";
+    EXPECT_NE(success, UBLValidationResult::valid(otherLine));
 }
 
 // A hundred random ids must each be 36 characters of upper-case hex with hyphens at 8, 13, 18 and
@@ -87,6 +146,8 @@
     {"empty", "", 0},
     {"four_characters", "QUJD", 3},
     {"five_characters_truncated", "QUJDR", 3},
+    {"two_characters_truncated", "QU", 1},        // from 1.5; dividing first would give 0
+    {"seven_characters_truncated", "QUJDQUJ", 5}, // from 5.25; dividing first would give 3
     {"crlf_counts_once", "QUJD\r\nQUJD", 6}, // 9 characters
     {"combining_mark_counts_once",
      "e\xcc\x81"
@@ -105,8 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Attachment, EstimatedSize, testing::ValuesIn(sizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The fields b changes leave equality and hash alone, while id, documentID, filename and
-// embeddedData each make a difference.
+// The fields b changes leave equality and hash alone, while id, documentID, filename, mimeType
+// and embeddedData each make a difference.
 TEST(UBLAttachment, EqualityComparesIdentityAndContentOnly)
 {
     UBLAttachment a = attachmentWithData("QUJD");
@@ -133,6 +194,9 @@
     UBLAttachment noName = a;
     noName.filename.reset();
     EXPECT_NE(a, noName);
+    UBLAttachment otherType = a;
+    otherType.mimeType = "image/png";
+    EXPECT_NE(a, otherType);
     UBLAttachment otherDocument = a;
     otherDocument.documentID = "DOC-2";
     EXPECT_NE(a, otherDocument);
@@ -142,4 +206,40 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// The views keep copies of the model, so copying an attachment or the record around it must not
+// copy the Base64 bytes. The same text made twice is equal without sharing.
+TEST(UBLAttachment, CopiesShareTheEmbeddedBytes)
+{
+    const UBLAttachment original = attachmentWithData("QUJD");
+    UBLDocumentInfo info;
+    info.attachments.push_back(original);
+    const auto result = UBLValidationResult::valid(info);
+    ASSERT_TRUE(result.isValid());
+    const UBLAttachment &held = result.documentInfo()->attachments.front();
+    EXPECT_TRUE(held.embeddedData->sharesBytesWith(*original.embeddedData));
+
+    UBLAttachment remade = original;
+    remade.embeddedData = "QUJD";
+    EXPECT_FALSE(remade.embeddedData->sharesBytesWith(*original.embeddedData));
+    EXPECT_EQ(original, remade);
+}
+
+// An attachment's text may be a part of a larger buffer: the last copy keeps the whole buffer
+// alive, and the size counts that part alone.
+TEST(UBLAttachment, LastCopyKeepsTheOwningBufferAlive)
+{
+    auto buffer = std::make_shared<const std::string>("<data>QUJDQUJD</data>");
+    const std::weak_ptr<const std::string> watch = buffer;
+    UBLAttachment first = attachmentWithData(std::nullopt);
+    first.embeddedData = SharedText(buffer, std::string_view(*buffer).substr(6, 8));
+    buffer.reset();
+    UBLAttachment second = first;
+    first.embeddedData.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second.embeddedData->view(), "QUJDQUJD");
+    EXPECT_EQ(second.estimatedSize(), 6);
+    second.embeddedData.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
